When a copy of the program is already running in the desktop session, another start hands over its command words and ends. That is right for a user, but wrong for the install check and the start-up benchmark. With `MERKWALD_PRINT_LIST` set, such a start prints no list and still exits with 0. With `MERKWALD_QUIT_WHEN_SHOWN` set, it ends before any window is shown.

Setting the environment variable `MERKWALD_START_ALONE` should give a complete start of its own, whatever else is running. Later ordinary starts must not be handed to that copy. Without the variable, starts behave as they do today.

`run_program` creates a `SingleInstance` under the name for this program and calls `hand_over` with the arguments. If a running copy takes them, the function returns 0 at once. The main window does not exist yet at that point, so neither `window.start()` nor `print_list_when_asked` is reached. For someone clicking the menu entry twice this is the wanted behaviour, because the running copy receives the words through `apply_second_start`.

The two environment hooks near the end of `run_program` serve callers with another need. `MERKWALD_PRINT_LIST` writes the list for the install check, and `MERKWALD_QUIT_WHEN_SHOWN` ends the program once the start-up benchmark has its first shown list. Both sit behind the hand-over. Whether they work therefore depends on whether the person at the desktop happens to have the program open. The exit status 0 hides this, since it is also what a normal end probably gives.

Take a start with `MERKWALD_PRINT_LIST=1` while another copy runs. Today `hand_over` returns true, the process returns 0 with no list on standard output, and the user's copy is handed a second start it did not need. With `MERKWALD_START_ALONE=1` set as well, no `SingleInstance` is created, the window starts, and the list is printed after `followers.started()`. The same start without the new variable still creates the instance, still hands over and still returns 0.

I could let the two existing variables imply a start of their own, but that changes what they do today, and somebody may set `MERKWALD_PRINT_LIST` on an ordinary start that should still join the running copy. A command word would also work, but it would then travel into the window's options and belong in the `--help` text, which is produced elsewhere. An environment variable matches the hooks already used for checks, and I test only whether it is set, as they do. A value of 0 therefore counts as set too, which is consistent with its neighbours.

Skipping only the `hand_over` call is not enough. `SingleInstance::listen` makes a process the running copy, so a short-lived check that listens could receive a real user's second start if it came up first, and then vanish. A start of its own therefore has to stay out of both directions: it does not look for a running copy and it does not listen for later ones. Later ordinary starts then reach the ordinary copy, or become it when there is none.

I hold the `SingleInstance` in a `std::optional` and fill it only for an ordinary start. The three uses, `hand_over`, `listen` and `open`, then depend on one fact, and an unused object with an empty handler never gets an `open` call. The class is a `QObject` and cannot be copied, but `emplace` constructs it in place from the server name. The optional is declared where the object stood, before the window, so the order of destruction is the same: the window goes first and the instance after it. `listen` still comes before `window.start()`, which keeps the protection while the start windows are open.

A separate copy is not a sandbox. It uses the same user settings store as the ordinary one, so both may write to it. `MERKWALD_HOME` already selects another program folder, and a check that wants its own reminder files can combine the two variables. I state this in the comment beside the new helper. Isolating the settings as well would be a larger step, and the install check already works on the user's store when no copy is running.

A test should run the program as real processes, because the behaviour lies between them. With one ordinary copy running, a second start with `MERKWALD_START_ALONE`, `MERKWALD_PRINT_LIST` and `MERKWALD_QUIT_WHEN_SHOWN` should print the list and end, while the same start without the first variable should print nothing and return 0. A third case should begin with a copy started alone and check that an ordinary start afterwards opens its own window instead of handing over.

@@ -4,6 +4,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "settings/install_paths.h"
 #include "settings/program_folder.h"
@@ -26,6 +27,13 @@
 QString program_name(ProgramKind kind) {
     return kind == ProgramKind::light ? QStringLiteral("merklight") : QStringLiteral("merkwald");
 }
+
+// A check or a measurement wants a whole start even while the user's own copy is
+// running: an ordinary start would hand its words over and end without a window.
+// A copy started alone neither looks for a running one nor listens for later
+// starts, so that these never reach a copy about to end. It shares the user's
+// settings store; MERKWALD_HOME gives it a program folder of its own.
+bool starts_alone() { return qEnvironmentVariableIsSet("MERKWALD_START_ALONE"); }
 
 // The install check reads the list the window shows.
 void print_list_when_asked(const MainWindow& window) {
@@ -67,8 +75,12 @@
     const QString executable_folder = QCoreApplication::applicationDirPath();
     install_qt_translations(app, qt_translation_folders(executable_folder));
 
-    SingleInstance instance(SingleInstance::server_name(program_name(setup.kind)));
-    if (instance.hand_over(QApplication::arguments())) return 0;
+    // Empty in a copy started alone.
+    std::optional<SingleInstance> instance;
+    if (!starts_alone()) {
+        instance.emplace(SingleInstance::server_name(program_name(setup.kind)));
+        if (instance->hand_over(QApplication::arguments())) return 0;
+    }
 
     WindowOptions options;
     options.kind = setup.kind;
@@ -84,14 +96,16 @@
     if (setup.compose) setup.compose(window);
     // Ends before the window it follows: it unhooks itself from a whole window.
     WindowFollowers followers(window, DigestNotifier::session_bus());
-    // Listening from before the start keeps a second start from becoming a second
-    // copy while the start windows are open; what it asks waits for the start.
-    instance.listen([&window](const QStringList& arguments) {
-        apply_second_start(window, CommandLine::from_arguments(arguments));
-    });
+    if (instance) {
+        // Listening from before the start keeps a second start from becoming a second
+        // copy while the start windows are open; what it asks waits for the start.
+        instance->listen([&window](const QStringList& arguments) {
+            apply_second_start(window, CommandLine::from_arguments(arguments));
+        });
+    }
     if (!window.start()) return 0;
     followers.started();
-    instance.open();
+    if (instance) instance->open();
     print_list_when_asked(window);
     // The start-up benchmark measures up to the first shown list.
     if (qEnvironmentVariableIsSet("MERKWALD_QUIT_WHEN_SHOWN")) {
